On PostgreSQL, creating a store can drop store tables that belong to another schema on the search path, even when no replacement was forced. Creating or replacing a store should only drop tables in the schema where the new store goes, so that a neighbouring store survives.

The check for an existing store and the cleanup before creating one disagree about where they look. `holdsStoreTable` counts tables with `table_schema = current_schema()`, but the cleanup runs `DROP TABLE IF EXISTS ` followed by a bare table name, which PostgreSQL resolves along the whole search path. The cleanup runs for every PostgreSQL destination that is not refused for holding a store without `force`, even when the check found nothing.

Take a search path of `ana, public`, where schema `ana` is empty and `public` holds a store. The count for `ana` is 0, so the "already holds a store" error does not apply. `DROP TABLE IF EXISTS Mnlus` then finds `public.mnlus` and drops it, or fails if the role does not own it. With the new lines the statement is `DROP TABLE IF EXISTS ana.Mnlus`, which finds nothing, and `public.mnlus` stays. If `ana` does hold `mnlus` and replacement is forced, that table is dropped as before.

Running the cleanup only under `force` would not be enough. A forced replacement of a store that lacks one of the tables, say `Contenidos`, would still reach the table of that name in `public`. Qualifying each name with the current schema covers both cases and matches the check. I let the server quote the schema name through `quote_ident`, because a schema such as `Tienda 2` is not valid as a bare identifier. The table names stay unquoted, so they fold to lower case as they do now. The schema is read inside the same transaction as the drops.

`current_schema()` is null when the search path names no existing schema. Prefixing an empty name would give a confusing syntax error, so in that case nothing is dropped and the first `CREATE TABLE` reports the problem, as it should today. SQLite destinations do not enter this branch. A PostgreSQL test should put a store in a second schema on the path, create one in the first schema with and without `force`, and check that the second schema's tables and rows remain. It should also cover a schema name that needs quoting.

@@ -36,6 +36,20 @@
         store.rollback();
         throw;
     }
+}
+
+// Drops the store tables of the schema that new tables go to (PostgreSQL). A bare name would
+// also find a table of another schema on the search path, which is no part of this store.
+void dropStoreTables(DbHandle &store)
+{
+    const QueryResult result =
+        store.query(QStringLiteral("SELECT quote_ident(current_schema())"));
+    // Without a schema there is nothing to drop, and the first CREATE TABLE says what is wrong.
+    if (result.rows.empty() || result.rows.front().front().isNull())
+        return;
+    const QString schema = result.rows.front().front().toString();
+    for (const QString &table : StoreTables)
+        store.exec(QStringLiteral("DROP TABLE IF EXISTS ") + schema + QLatin1Char('.') + table);
 }
 
 bool holdsStoreTable(DbHandle &store)
@@ -179,8 +193,7 @@
                 .arg(params.database));
     inTransaction(*store, [&] {
         if (params.postgres)
-            for (const QString &table : StoreTables)
-                store->exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
+            dropStoreTables(*store);
         for (const QString &statement : storeSchemaStatements(params.postgres))
             store->exec(statement);
     });
